The tests that compare converting a picture as its rows are read with reading it whole leave several requests uncompared or only loosely checked. A crop box that does not fit, a target above the size cap and a KB range that no quality reaches should each be refused with the status the job documents, in the same words however the file is read. The smooth reduction should also be compared with shrinking on load turned off, and on large JPEGs with one and two decoders. The conversion calls should say which way of reading they use, since bare true/false arguments are easy to mix up.

The test helper `convert` takes the way of reading as two positional booleans, `asRead` and `twoThreads`, followed by a `JpegStep` and a `JpegChoice`. A call that ends in `true, true` next to one that ends in `true, false` is the whole content of a comparison, and a reader has to go back to the signature to learn what differs. I also want to compare a third setting of `ReadChoice`, and a third boolean would make these calls worse.

That third setting is `shrinkOnLoad`. The helper never sets it, so every comparison runs with the default, which is true. `ReadChoice` documents it as letting a JPEG be decoded at 1/2, 1/4 or 1/8 of its size for the smooth reduction, where the box stays at least twice the target. A caller who turns it off gets full-size rows into the smooth reduction, and the present comparisons never ask for that setting explicitly.

The other gap is in refusals. The opening comment promises the same refusals from both ways of reading, but the one statement about an expected refusal in the damage helper is `EXPECT_FALSE(asRead.ok())`. Comparing two results with each other shows that they agree, not that they agree on the right answer. If both ways called an empty box a damaged file, a comparison alone would pass.

`JobStatus` separates these cases clearly: `kBoxEmpty` and `kBoxOutside` are the request's fault, `kTargetTooLarge` concerns the cap on a picture's block, and `kCannotFit` concerns the KB range. A job that reads only some rows has to work out the box and the target before it decodes, so it probably reaches these refusals by another path than a whole read does. That makes them worth pinning by name.

I therefore pass a `ReadChoice` to `convert` instead of the booleans, with three named values: `kReadWhole`, `kReadAsRows` and `kReadByTwo`. All three keep `shrinkOnLoad` true, so the existing comparisons request exactly what they request today. For example, the damaged-JPEG call ending in `true, true` sets `sampledRowsOnly` and `twoThreads`, and `kReadByTwo` sets the same two fields. A small `withShrink` returns a copy of a choice with the third field changed.

The JPEG step needs no separate argument either. Today a caller passes `JpegStep::kBytes` together with a choice, or leaves both at their defaults. An optional `JpegChoice` expresses the same thing: when it is present the job encodes by it, and when it is absent the job stops at the picture. A default-constructed choice is still a present one, so the case that uses the writer's lasting settings continues to encode.

I considered adding wrapper functions named after each way of reading, but the tests loop over ways as well as over methods, and a value can be looped over where a function name cannot. I also considered putting the misfitting boxes among the shapes that every file is converted with. I decided against it because the files have different sizes, and a box that misses one picture may fit another, so no single expected status would be right.

The refusal cases therefore use their own short list of sound files, one of each kind, all 37 x 29 and all 24 bits deep once read. The fixed size makes every misfit certain: the box at left 17 with width 21 ends at 38, one column past 37, and the box at top 13 with height 17 ends at 30, one row past 29. The two empty boxes start inside the picture, so emptiness is the only thing wrong with them. Each box runs with both fits and with every method, because a crop to the target's shape takes its box inside the given one.

The depth matters for the target that is too large. At 24 bits, a 30000 x 30000 target has rows of 90,000 bytes and a block of 2,700,000,000 bytes, while `kMaxPixelBlockBytes` is 1,073,741,824. At 1 bit per pixel the same size would be only about 112 MB, and a method that keeps the depth could legitimately accept it. A list of 24-bit pictures avoids that trap without an exception in the test.

A quarter turn needs its own case, since `PictureShape` measures the box in the upright picture. For a 37 x 29 page with orientation 5 to 8, a 29 x 37 box fits when the shape turns the picture, and a 37 x 29 box does not. When `upright` is false, or for orientations 1 to 4, the two boxes change places. I use TIFF pages here because their orientation is a plain tag of the format, whereas a JPEG's orientation depends on an EXIF library that may be absent at run time, and an absolute status should not depend on that.

For the smooth reduction there are two steps. The general comparison repeats the smooth method with shrinking off, and skips that repetition for the other methods, since the setting is documented for smooth reduction only. A new test then runs the large JPEGs at two targets. For 150 x 110 from a whole 1280 x 960 picture, a quarter-size decode still leaves 320 x 240, which is at least 300 x 220, so shrinking is permitted. For 300 x 400, even half the height is 480, below 800, so it is not.

In that test the whole read is converted once for each setting, and both the single decoder and the two decoders are compared with it. I never compare a shrunk result with a full-size one, because averaging fewer, already reduced pixels has no reason to give identical bytes. The documented promise is that reading only the sampled rows matches a full read under the same choice, and that is all the test may expect.

The KB range case covers the encode made while the rows arrive. A range with a maximum of 100 bytes cannot be met, as the quantisation tables of a colour JPEG alone take more than that. The whole read must give `kCannotFit`, and the other two ways must give the same status and message, which includes the size at quality 1. The JPEG comparison itself moves into `expectSameJpeg`, which keeps the checks of status, quality and bytes and also checks `paddingBytes`, so that a fit that pads is compared in full.

The remaining cost is running time. The refusal cases are small, and the large smooth comparison uses only two targets. Existing expectations stay in place: damaged files must still be refused or taken as before, and two decoders must still match one. The opening comment also needs to mention the shrink setting and the named refusals, so that it describes what the tests now cover.

@@ -2,11 +2,15 @@
 // convert job of the command line and a batch, run once streaming the rows
 // and once reading the whole picture first (ReadChoice::sampledRowsOnly
 // off), gives the same picture, byte for byte, and the same refusals, for
-// every depth and colour type, box, fit, orientation and method.
+// every depth and colour type, box, fit, orientation and method, whether or
+// not a JPEG may be decoded smaller for the smooth reduction. A request that
+// cannot be met (a box that does not fit, a target or a range of sizes out
+// of reach) is refused for its own reason however the file is read.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,14 +62,40 @@
     return all;
 }
 
+// Boxes that do not fit a 37 x 29 picture, and how the job refuses each.
+struct Misfit {
+    const char* name;
+    CropBox box;
+    JobStatus refusal;
+};
+const Misfit kMisfits[] = {
+    {"no width", {3, 2, 0, 17}, JobStatus::kBoxEmpty},
+    {"no height", {3, 2, 21, 0}, JobStatus::kBoxEmpty},
+    {"before the left edge", {-1, 2, 21, 17}, JobStatus::kBoxOutside},
+    {"above the top edge", {3, -1, 21, 17}, JobStatus::kBoxOutside},
+    {"a column past the right edge", {17, 2, 21, 17}, JobStatus::kBoxOutside},
+    {"a row past the bottom edge", {3, 13, 21, 17}, JobStatus::kBoxOutside},
+};
+
 struct Target {
     int32_t width, height;
 };
 const Target kTargets[] = {{11, 9}, {50, 61}, {37, 29}, {1, 1}};
-
+const int kMethods[] = {kResampleNearest, kResampleBilinear, kResampleBicubic, kResampleSmooth};
+
+// The ways of reading compared: sampledRowsOnly, twoThreads, shrinkOnLoad.
+const ReadChoice kReadWhole{false, false, true};
+const ReadChoice kReadAsRows{true, false, true};
+const ReadChoice kReadByTwo{true, true, true};
+
+ReadChoice withShrink(ReadChoice read, bool shrinkOnLoad) {
+    read.shrinkOnLoad = shrinkOnLoad;
+    return read;
+}
+
+// Converts the file; with a choice for the JPEG, encodes it too.
 ConvertResult convert(const std::string& path, const PictureShape& shape, Target target, int method,
-                      bool asRead, bool twoThreads = false, JpegStep jpeg = JpegStep::kNone,
-                      const JpegChoice& choice = {}) {
+                      const ReadChoice& read, const std::optional<JpegChoice>& jpeg = std::nullopt) {
     ConvertRequest request;
     request.file = path;
     request.shownName = "shown";
@@ -73,10 +103,9 @@
     request.width = target.width;
     request.height = target.height;
     request.method = method;
-    request.jpegStep = jpeg;
-    request.jpeg = choice;
-    request.read.sampledRowsOnly = asRead;
-    request.read.twoThreads = twoThreads;
+    request.jpegStep = jpeg ? JpegStep::kBytes : JpegStep::kNone;
+    if (jpeg) request.jpeg = *jpeg;
+    request.read = read;
     request.language = Language::kEnglish;
     return runConvertJob(request);
 }
@@ -103,15 +132,24 @@
     EXPECT_EQ(std::memcmp(a.GetPixels(), b.GetPixels(), static_cast<size_t>(bytes)), 0) << "pixels differ";
 }
 
+void expectSameJpeg(const JpegBytes& a, const JpegBytes& b) {
+    ASSERT_EQ(a.status, b.status);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.paddingBytes, b.paddingBytes);
+    EXPECT_TRUE(a.bytes == b.bytes) << "JPEG bytes differ";
+}
+
 void expectAsReadAsWhole(const std::string& path) {
     for (const Shape& shape : shapes())
         for (const Target& target : kTargets)
-            for (int method : {kResampleNearest, kResampleBilinear, kResampleBicubic, kResampleSmooth}) {
-                SCOPED_TRACE(testing::Message() << shape.name << ", " << target.width << " x " << target.height
-                                                << ", method " << method);
-                expectSameResult(convert(path, shape.shape, target, method, true),
-                                 convert(path, shape.shape, target, method, false));
-            }
+            for (int method : kMethods)
+                for (bool shrink : {true, false}) {
+                    if (!shrink && method != kResampleSmooth) continue;  // a choice for the smooth reduction only
+                    SCOPED_TRACE(testing::Message() << shape.name << ", " << target.width << " x " << target.height
+                                                    << ", method " << method << (shrink ? "" : ", at full size"));
+                    expectSameResult(convert(path, shape.shape, target, method, withShrink(kReadAsRows, shrink)),
+                                     convert(path, shape.shape, target, method, withShrink(kReadWhole, shrink)));
+                }
 }
 
 struct NamedFile {
@@ -317,6 +355,38 @@
     return files;
 }
 
+#if OMBREL_WITH_TIFF
+// A plain 37 x 29 page whose rows stand as `orientation` says.
+NamedFile plainTiff(int orientation) {
+    test::TiffPage page;
+    page.width = 37;
+    page.height = 29;
+    page.rowsPerStrip = 4;
+    page.orientation = orientation;
+    for (int i = 0; i < 3 * 37 * 29; ++i) page.packedRows.push_back(uint8_t(i * 7));
+    return {"TIFF, orientation " + std::to_string(orientation), test::encodeTiff(page)};
+}
+#endif
+
+// A sound 37 x 29 picture of each kind, 24 bits deep once read, for
+// requests that are refused whatever the file.
+std::vector<NamedFile> plainFiles() {
+    std::vector<NamedFile> files;
+    test::BmpBuilder bmp;
+    bmp.width = 37;
+    bmp.height = 29;
+    bmp.pixels.resize(size_t(CDib::RowBytes(37, 24)) * 29, 0x6C);
+    files.push_back({"BMP", bmp.build()});
+    files.push_back({"JPEG", test::busy(37, 29, 3, 52).encode()});
+#if OMBREL_WITH_PNG
+    files.push_back({"PNG", test::encodePng(test::samplePng(37, 29, PNG_COLOR_TYPE_RGB, 8))});
+#endif
+#if OMBREL_WITH_TIFF
+    files.push_back(plainTiff(1));
+#endif
+    return files;
+}
+
 // As stored and cropped to fit, and a box large enough for two parts.
 std::vector<Shape> largeShapes() {
     const std::vector<Shape> all = shapes();
@@ -351,6 +421,17 @@
         }
     }
 
+    // A request refused for its own reason, in the same words however the
+    // file is read.
+    void expectRefusedAsWhole(const std::string& path, const PictureShape& shape, Target target, int method,
+                              JobStatus refusal) {
+        const ConvertResult whole = convert(path, shape, target, method, kReadWhole);
+        EXPECT_EQ(whole.status, refusal);
+        EXPECT_FALSE(renderMessage(whole.message, Language::kEnglish).empty());
+        expectSameResult(convert(path, shape, target, method, kReadAsRows), whole);
+        expectSameResult(convert(path, shape, target, method, kReadByTwo), whole);
+    }
+
     // Damage anywhere is found, before or after the rows a conversion
     // reads: the file is refused (or, where the damage leaves sound data,
     // taken) as a whole read does, whatever the box.
@@ -360,11 +441,11 @@
             const std::string path = write(bad);
             for (const Shape& shape : shapes()) {
                 SCOPED_TRACE(shape.name);
-                const ConvertResult asRead = convert(path, shape.shape, {11, 9}, method, true);
+                const ConvertResult asRead = convert(path, shape.shape, {11, 9}, method, kReadAsRows);
                 if (refused) {
                     EXPECT_FALSE(asRead.ok());
                 }
-                expectSameResult(asRead, convert(path, shape.shape, {11, 9}, method, false));
+                expectSameResult(asRead, convert(path, shape.shape, {11, 9}, method, kReadWhole));
             }
         }
     }
@@ -381,6 +462,32 @@
 
 #if OMBREL_WITH_TIFF
 TEST_F(ConvertAsReadTest, TiffGivesThePictureOfAWholeRead) { expectEachAsWhole(tiffFiles()); }
+
+// The box is measured in the picture as it is turned: a quarter turn makes
+// 37 x 29 stored pixels 29 x 37.
+TEST_F(ConvertAsReadTest, ABoxIsMeasuredInATiffAsItIsTurned) {
+    const CropBox wide{0, 0, 37, 29};
+    const CropBox tall{0, 0, 29, 37};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const NamedFile file = plainTiff(orientation);
+        const std::string path = write(file);
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE(testing::Message() << file.name << (upright ? "" : ", not turned"));
+            const bool quarterTurn = upright && orientation >= 5;
+            PictureShape fits;
+            fits.upright = upright;
+            fits.box = quarterTurn ? tall : wide;
+            PictureShape misfits = fits;
+            misfits.box = quarterTurn ? wide : tall;
+            for (int method : kMethods) {
+                const ConvertResult asRead = convert(path, fits, {11, 9}, method, kReadAsRows);
+                EXPECT_TRUE(asRead.ok());
+                expectSameResult(asRead, convert(path, fits, {11, 9}, method, kReadWhole));
+                expectRefusedAsWhole(path, misfits, {11, 9}, method, JobStatus::kBoxOutside);
+            }
+        }
+    }
+}
 
 // A changed byte of pixels may leave sound data; of compressed data it ends
 // a strip early, which libtiff only warns of.
@@ -392,6 +499,33 @@
     }
 }
 #endif
+
+TEST_F(ConvertAsReadTest, ABoxThatDoesNotFitIsRefusedAsAWholeReadRefusesIt) {
+    for (const NamedFile& file : plainFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file);
+        for (const Misfit& misfit : kMisfits)
+            for (FitMode fit : {FitMode::kStretch, FitMode::kCrop})
+                for (int method : kMethods) {
+                    SCOPED_TRACE(testing::Message() << misfit.name << (fit == FitMode::kCrop ? ", --fit crop" : "")
+                                                    << ", method " << method);
+                    PictureShape shape;
+                    shape.box = misfit.box;
+                    shape.fit = fit;
+                    expectRefusedAsWhole(path, shape, {11, 9}, method, misfit.refusal);
+                }
+    }
+}
+
+// 30000 x 30000 pixels of 24 bits take 2.7 GB, above kMaxPixelBlockBytes.
+TEST_F(ConvertAsReadTest, ATargetAboveTheCapIsRefusedAsAWholeReadRefusesIt) {
+    for (const NamedFile& file : plainFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file);
+        for (int method : kMethods)
+            expectRefusedAsWhole(path, {}, {30000, 30000}, method, JobStatus::kTargetTooLarge);
+    }
+}
 
 TEST_F(ConvertAsReadTest, JpegGivesThePictureOfAWholeRead) { expectEachAsWhole(jpegFiles()); }
 
@@ -412,8 +546,29 @@
                 for (int method : {kResampleBilinear, kResampleBicubic}) {
                     SCOPED_TRACE(testing::Message() << shape.name << ", " << target.width << " x " << target.height
                                                     << ", method " << method);
-                    expectSameResult(convert(path, shape.shape, target, method, true, true),
-                                     convert(path, shape.shape, target, method, true, false));
+                    expectSameResult(convert(path, shape.shape, target, method, kReadByTwo),
+                                     convert(path, shape.shape, target, method, kReadAsRows));
+                }
+    }
+}
+
+// The smooth reduction of a large JPEG, decoded smaller where the target
+// allows it (the first one does) or at its full size: one decoder and two
+// give the picture of a whole read with the same choice.
+TEST_F(ConvertAsReadTest, SmoothReductionOfALargeJpegIsThatOfAWholeRead) {
+    for (const NamedFile& file : largeJpegFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file);
+        for (const Shape& shape : largeShapes())
+            for (const Target& target : {Target{150, 110}, Target{300, 400}})
+                for (bool shrink : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << shape.name << ", " << target.width << " x " << target.height
+                                                    << (shrink ? "" : ", at full size"));
+                    const ConvertResult whole =
+                        convert(path, shape.shape, target, kResampleSmooth, withShrink(kReadWhole, shrink));
+                    for (const ReadChoice& read : {kReadAsRows, kReadByTwo})
+                        expectSameResult(
+                            convert(path, shape.shape, target, kResampleSmooth, withShrink(read, shrink)), whole);
                 }
     }
 }
@@ -442,14 +597,29 @@
                 SCOPED_TRACE(testing::Message() << shape.name << ", quality " << choice.quality.value_or(0)
                                                 << (choice.range ? ", a range" : ""));
                 const ConvertResult ahead =
-                    convert(path, shape.shape, {300, 400}, kResampleBilinear, true, true, JpegStep::kBytes, choice);
+                    convert(path, shape.shape, {300, 400}, kResampleBilinear, kReadByTwo, choice);
                 const ConvertResult after =
-                    convert(path, shape.shape, {300, 400}, kResampleBilinear, true, false, JpegStep::kBytes, choice);
+                    convert(path, shape.shape, {300, 400}, kResampleBilinear, kReadAsRows, choice);
                 expectSameResult(ahead, after);
-                ASSERT_EQ(ahead.jpeg.status, after.jpeg.status);
-                EXPECT_EQ(ahead.jpeg.quality, after.jpeg.quality);
-                EXPECT_TRUE(ahead.jpeg.bytes == after.jpeg.bytes);
+                expectSameJpeg(ahead.jpeg, after.jpeg);
             }
+    }
+}
+
+// A range below the size at quality 1 is refused in the same words, whether
+// the first encode is made as the rows come or after.
+TEST_F(ConvertAsReadTest, ARangeNoQualityReachesIsRefusedHoweverTheRowsAreRead) {
+    JpegChoice tooSmall;
+    tooSmall.range = ByteRange{1, 100};  // less than a colour JPEG's quantisation tables
+    const std::vector<NamedFile> files = {{"large", test::busy(1280, 960, 3, 58).encode()},
+                                          {"small", test::busy(300, 200, 3, 59).encode()}};
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file);
+        const ConvertResult whole = convert(path, {}, {300, 400}, kResampleBilinear, kReadWhole, tooSmall);
+        EXPECT_EQ(whole.status, JobStatus::kCannotFit);
+        for (const ReadChoice& read : {kReadAsRows, kReadByTwo})
+            expectSameResult(convert(path, {}, {300, 400}, kResampleBilinear, read, tooSmall), whole);
     }
 }
 
@@ -474,9 +644,9 @@
         const std::string path = write(bad);
         for (const Shape& shape : largeShapes()) {
             SCOPED_TRACE(shape.name);
-            const ConvertResult two = convert(path, shape.shape, {300, 400}, kResampleBilinear, true, true);
+            const ConvertResult two = convert(path, shape.shape, {300, 400}, kResampleBilinear, kReadByTwo);
             EXPECT_FALSE(two.ok());
-            expectSameResult(two, convert(path, shape.shape, {300, 400}, kResampleBilinear, true, false));
+            expectSameResult(two, convert(path, shape.shape, {300, 400}, kResampleBilinear, kReadAsRows));
         }
     }
 }
